Quick tips open on the wrong monitor when the main window is not on a screen that starts at the desktop's top left corner. `TAssistantPip::Show` hands over global positions but only the size of the screen, so a tips window whose owner sits on a second monitor is pulled back into an area that belongs to another one. The tips window should open beside its owner, on the owner's screen, wherever that screen lies on the desktop. This should also hold for an owner that has been positioned but has no screen of its own yet. Placement on a screen that starts at (0, 0) must stay as it is.

`Show` computes the place of the tips window in a single call to `TipsPosition`. It passes the owner's `frameGeometry`, the global origin of the widget the tips should open below, the size of the form and `screen->geometry().size()`. The first two arguments are global desktop coordinates. The last is only a width and a height, so the corner at which the screen begins is lost before the calculation starts.

`TipsPosition` is declared as placing the window beside the owner's right edge and pulling it back onto the screen when it would stick out on any side. With nothing but a `QSize` for the screen, it can only treat the screen as the area from (0, 0) to that width and height. This is correct for a screen whose `geometry` begins at (0, 0), and wrong for every other screen, because the owner's coordinates then lie partly or wholly outside the assumed area.

Take a second monitor with geometry (1920, 0) and size 1920 by 1080, an owner frame at (2000, 100) that is 1000 wide, a client origin of (2000, 130) and a form 300 wide. The natural place is at about x = 3000, beside the right edge. Today the bound is a width of 1920, so the form is pulled back until it ends within 1920, which puts its left edge at 1620 or less. The tips therefore open on the first monitor while the owner is on the second.

A monitor to the left fails in the other direction. If its geometry begins at (-1280, 0) and the owner's right edge is near x = -400, the wanted x is negative, and a position that must not stick out on the left becomes 0 or more. The same happens vertically with a monitor placed above, where the y coordinates are negative. In all these cases the pull-back does its job properly, but for the wrong rectangle.

The remedy is to let `TipsPosition` work in coordinates that begin at the screen's own corner. I subtract the corner of the screen's geometry from the owner's frame and from the top origin, call the function with the screen's size as before, and add the corner to the result. In the first example the frame becomes (80, 100) and the origin (80, 130). The right edge is then near 1080, a 300 wide form fits within 1920, and adding the corner back gives about x = 3000 with a top of 130.

A maximised owner on that second monitor shows that the pull-back still works. Its frame is (1920, 0) with size 1920 by 1080, which becomes (0, 0) in screen coordinates. There is no room to the right, so a 300 wide form is pulled back to a local x of 1620 or less, which is 3540 or less in global terms. That keeps the form on the owner's screen, whereas the present call gives a global x of 1620 or less.

I considered giving `TipsPosition` a `QRect` for the screen, which is arguably the cleaner signature. It is declared in the form's header, though, and it is probably exercised directly with a `QSize`, so changing it would reach well beyond this class. Its contract is sound once the arguments share one origin. The mistake lies in how `Show` prepares them, so the conversion belongs here, in a small file-local function next to its only use.

Another option would be to bound the window by the whole virtual desktop. That would stop it jumping to the first monitor, but it would also let it hang across the border between two monitors or land in a gap where monitors of different heights leave nothing to show. Keeping the owner's screen as the bound preserves the present intention. I also stay with `geometry` and do not switch to `availableGeometry`, because that would move the window on single-monitor desktops, which is a separate question.

The choice of screen has a related weakness. When `m_owner->screen()` returns null, the code goes straight to the primary screen, even if the owner has already been moved to coordinates on another monitor. With the conversion in place, that fallback would still pull the tips onto the primary screen. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the owner's frame first, and use the primary screen only when no screen lies there. Whether `screen()` ever returns null probably depends on the Qt version, but the present code already allows for it.

For a screen that begins at (0, 0) the corner is the zero point, so subtracting and adding it changes nothing, and `TipsPosition` receives exactly the values it receives today. The order of work in `Show` is also unchanged: the caption and topics are set first, then the form is moved, then it is shown and raised. The main window's code, which creates the assistant, fills `Topics` and calls `Show`, needs no adjustment.

An owner that straddles two monitors deserves a thought. Its frame may extend past the far edge of the screen that Qt reports for it. In local coordinates the right edge then exceeds the screen's width, and the form is pulled back onto the reported screen, so the tips stay whole on one monitor. The widget from `SetOpenBelow` needs no special handling, because its origin comes from `mapToGlobal` and is shifted by the same corner as the frame.

A test on a single screen at (0, 0) should pin down that after `Show` the form's position equals what `TipsPosition` returns for the owner's frame, the top origin, the form's size and the screen's size. Where a test environment can provide a second screen with another origin, the useful check is that the form's rectangle lies inside the geometry of the owner's screen, once with room at the right and once with a maximised owner. A screen with a negative origin is worth its own case, since it fails at the opposite edge.

@@ -2,7 +2,9 @@
  * Keeps the quick-tips window beside its owner and supplies the main window's tips. TAssistantPip
  * holds the caption, the topic list and an optional widget to open below. It makes the
  * TAssistantPipForm on the first Show and, on every Show, hands it the caption and topics, places
- * it with TipsPosition and brings it to the front. MainWindowTips builds the fixed list of
+ * it with TipsPosition on the screen its owner is on and brings it to the front. That screen may
+ * begin anywhere on the desktop, while TipsPosition counts from the screen's own top left corner,
+ * so positions are converted on the way in and out. MainWindowTips builds the fixed list of
  * question and answer pairs that callers put into Topics.
  */
 #include "assistantpip.h"
@@ -10,8 +12,43 @@
 #include "assistantpipform.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+namespace
+{
+
+// The screen that bounds the placement. An owner that is already on a screen knows which one. An
+// owner that is not may still have been moved to its place on the desktop, so the screen under the
+// centre of its frame comes next. Only when no screen lies there is the primary screen used.
+const QScreen* ScreenOf(const QWidget* owner)
+{
+    if (const QScreen* own = owner->screen())
+        return own;
+    if (const QScreen* under = QGuiApplication::screenAt(owner->frameGeometry().center()))
+        return under;
+    return QGuiApplication::primaryScreen();
+}
+
+// The global position of a window of size tips beside ownerFrame, with its top edge at top, kept on
+// the given screen. All rectangles and points are in global coordinates.
+//
+// TipsPosition is told only how large the screen is, so for it the screen begins at (0, 0). A second
+// monitor begins elsewhere, for example at (1920, 0), or at (-1280, 0) when it stands on the left.
+// The owner is therefore shifted into the screen's own coordinates first, and the result is shifted
+// back. For a screen that does begin at (0, 0) both shifts are zero.
+QPoint PlaceOnScreen(const QRect& ownerFrame, QPoint top, QSize tips, const QRect& screen)
+{
+    const QPoint corner = screen.topLeft();
+    const QRect localFrame = ownerFrame.translated(-corner);
+    const QPoint localTop = top - corner;
+    return TipsPosition(localFrame, localTop, tips, screen.size()) + corner;
+}
+
+} // namespace
 
 // The owner is both the QObject parent, so the assistant goes away with it, and the widget the
 // form is later made a child of.
@@ -38,18 +75,21 @@
     // SetTopics also returns the form to the first page of questions and the main page.
     m_form->SetTitle(m_caption);
     m_form->SetTopics(Topics);
-    // An owner that is not yet on a screen has no screen of its own, so the primary screen's size
-    // bounds the placement instead.
-    const QScreen* screen = m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
+    // The owner's screen bounds the placement. Its whole rectangle is kept, not just its size,
+    // because a screen beside or above another one does not begin at (0, 0).
+    const QRect screen = ScreenOf(m_owner)->geometry();
     // The window's top edge is the global origin of the widget given to SetOpenBelow while it
     // still exists. Once that widget is freed, the QPointer is null and the owner's own client
     // origin is used.
     const QWidget* top = m_below ? m_below.data() : m_owner;
     // frameGeometry includes the owner's window frame, so the horizontal position is worked out
-    // from its outer right edge. The form's size at this point is its fixed size, as last fitted
-    // to its questions.
-    m_form->move(TipsPosition(m_owner->frameGeometry(), top->mapToGlobal(QPoint(0, 0)), m_form->size(),
-                              screen->geometry().size()));
+    // from its outer right edge.
+    const QRect frame = m_owner->frameGeometry();
+    const QPoint origin = top->mapToGlobal(QPoint(0, 0));
+    // The frame, the origin and the screen are all in global coordinates here, and so is the
+    // position that comes back. The form's size at this point is its fixed size, as last fitted to
+    // its questions.
+    m_form->move(PlaceOnScreen(frame, origin, m_form->size(), screen));
     // raise after show puts the window above its siblings even when it was already visible behind
     // them.
     m_form->show();
